An instance dropped by an invalidation or the store-scope switch waits for the event loop before it is deleted. If the container is destroyed before then, the dropped instance outlives both the container and the services it was built from, so its destructor may use dead objects. Dropped instances that are still waiting should be destroyed with the container, before the instances it still holds.

Today drop schedules deletion in two ways: it calls deleteLater on an instance that is a QObject, and it ties a plain value to a parentless QObject whose destroyed signal runs destroy. In both cases the container keeps no link to the instance. ~ProviderContainer loops only over entries_, and take has already removed the dropped instances from that map. If the container is destroyed before control returns to the event loop, its destructor deletes the remaining entries at once, while the dropped instances are still waiting.

Take a service s that stays in entries_ and a store-scoped controller c whose factory read s. A store switch drops c, and the container is destroyed in the same turn of the event loop. At present s dies first, then the container, and c is deleted only when the event loop runs. If c's destructor disconnects from s or reads the container, it works on freed memory. With the change, the same sequence destroys c, then s, and then the container itself goes. Controllers commonly receive the container in their factory, so a destructor that touches it is quite plausible.

I give every dropped instance, QObject or plain value, a DroppedInstance holder that is a child of the container and destroys the instance in its own destructor. The holder gets the deleteLater call, so an invalidation from a controller's own slot still does not delete that controller under its feet while the container lives. Merely parenting the holders is not enough, because ~QObject deletes children after the body of ~ProviderContainer has run and its members are gone. The destructor therefore has to delete them itself. I also decide against making the instances themselves children of the container: plain values cannot be children, and a widget must not have a non-widget parent.

The destructor deletes waiting holders first, in the order in which they were added, which within one drop is the order that take returns. An instance destructor may read a provider and build it again, or invalidate one and so create another holder. For that reason the loop looks for a holder before each pass over entries_, and it ends only when there is neither a holder nor an entry. The dynamic_cast in firstDropped leaves any other child of the container alone. Deleting a holder early is safe, since Qt discards the pending deferred delete of an object that dies. One consequence is that a dropped QObject is now deleted on the container's thread even if it was moved to another one; the container is meant for the UI thread only, so this should be fine.

A test should build c from s, drop c, destroy the container without running the event loop, and expect c's destructor to run before that of s. It should do this once with a QObject and once with a plain value. A second case should let a dropped instance's destructor read a provider and check that the rebuilt instance is destroyed too. While the container lives, a dropped instance must still exist until deferred deletes are processed.

@@ -20,13 +20,37 @@
     throw std::logic_error("two providers are named " + name.toStdString());
 }
 
+// Owns one dropped instance until the event loop or the container's destructor deletes it.
+class DroppedInstance : public QObject {
+public:
+    DroppedInstance(std::function<void()> destroy, QObject* container)
+        : QObject(container), destroy_(std::move(destroy)) {}
+    ~DroppedInstance() override { destroy_(); }
+
+private:
+    std::function<void()> destroy_;
+};
+
+DroppedInstance* firstDropped(const QObject& container) {
+    for (QObject* child : container.children()) {
+        if (auto* dropped = dynamic_cast<DroppedInstance*>(child)) return dropped;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ProviderContainer::ProviderContainer(QObject* parent) : QObject(parent) {}
 
 ProviderContainer::~ProviderContainer() {
-    // A destructor that reads a provider may build it again; those go too.
-    while (!entries_.isEmpty()) {
+    // A destructor that reads or invalidates a provider may leave more behind; that goes too.
+    while (true) {
+        // Dropped instances may still use what entries_ holds, so they go first.
+        if (DroppedInstance* waiting = firstDropped(*this)) {
+            delete waiting;
+            continue;
+        }
+        if (entries_.isEmpty()) break;
         // Entries leave the map before their instances die, so a destructor's read cannot find one
         // that is already taken.
         for (const auto& [name, instance] : take(entries_.keys())) instance.destroy(instance.pointer);
@@ -112,15 +136,11 @@
 void ProviderContainer::drop(const QStringList& names) {
     const auto dropped = take(names);
     for (const auto& [name, instance] : dropped) {
-        if (instance.object) {
-            instance.object->deleteLater();
-        } else {
-            // Plain values wait for the same turn of the event loop as controllers.
-            auto* holder = new QObject;
-            // Captures a copy, because the list of dropped instances is gone when the holder dies.
-            connect(holder, &QObject::destroyed, [instance] { instance.destroy(instance.pointer); });
-            holder->deleteLater();
-        }
+        // Plain values and controllers wait alike, as children that the destructor can find.
+        // Captures a copy, because the list of dropped instances is gone when the holder dies.
+        auto* holder =
+            new DroppedInstance([instance] { instance.destroy(instance.pointer); }, this);
+        holder->deleteLater();
     }
     for (const auto& [name, instance] : dropped) Q_EMIT invalidated(name);
 }
